The BlockPlan tests say too little about a range that comes back short. A download can stall several times within one block, yet no test returns a remainder that is itself incomplete, and the number of waiting ranges is not checked at all. Please cover repeated short returns and the pending and taken counts around a short return, so that mistakes in this bookkeeping show up.

The comment at the top says that DoneBytes, Complete and the next Take show what the plan made of a returned ticket. PendingRanges, which BlockPlan also offers, is absent from that description. The test that ends just before ATicketCountsOnceAndMoreThanTheRangeIsCapped expects a retry of 0..3, and the capping test returns 100 bytes for the only range of a 4-byte file. Both work with a whole block that begins at byte 0.

That starting point is a blind spot. When a range starts at 0, its start plus the bytes written equals the bytes written, so a plan that forgot to add the start would produce the same remainder. Likewise, when the range is a whole block, a cap at the block size and a cap at the range's length give the same result. A remainder that is returned short again and then claimed beyond its length separates these cases.

I therefore want a test on an 8-byte file with blocks of 4. Returning 1 byte of 0..3 leaves 1..3, and returning 2 bytes of that must leave 3..3, with DoneBytes at 3. A plan that took the written count as the new start would hand out 2..3 instead. The final return then claims 4 bytes for the single byte 3..3. DoneBytes must become 4, whereas a cap at the block size would give 7. The next Take must start at 4, which shows that the repeated failure has neither lost nor skipped the second block. With the capping test's present input, a range of 4 bytes and a claim of 100, both caps give 4, so that check cannot tell them apart.

The counts deserve a test of their own, because a wrong count is a different failure from a wrong offset, and a separate test name makes that clear. For the same file, PendingRanges starts at 2 and falls to 1 after a Take, while TakenRanges becomes 1. After a short return of 1 byte the pending count is 2 again and the taken count is 0. Once the remaining 3 bytes are returned, 1 range is pending and none is taken. The starting value of 2 relies on the constructor queuing every block. That follows from BlockPlan's members, since the class keeps no block size from which it could cut ranges later.

I leave out the order in which two different failed ranges are handed out again. The class comment says that a remainder goes to the front of the queue, but it also says that the file fills from the start, and with two failures those statements could point to different orders. One failing block is enough for this purpose. Each Take whose result is used for a later Return gets a has_value assertion where a remainder is expected, so a lost remainder fails cleanly. The opening comment also has to mention the two counts, since the tests now rely on them to judge a return.

@@ -1,8 +1,8 @@
 /*
  * Checks how a plan cuts a file into inclusive byte ranges and keeps account of what came back.
  * Take hands out a ticket with a start and an end, and Return gives the ticket back with the
- * number of bytes written. DoneBytes, Complete and the next Take then show what the plan made of
- * it.
+ * number of bytes written. DoneBytes, Complete, the next Take and the counts of pending and taken
+ * ranges then show what the plan made of it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,42 @@
   EXPECT_EQ(again->second.end, 3u);
 }
 
+TEST(BlockPlan, ARemainderMayComeBackShortAgain) {
+  BlockPlan plan(8, 4);
+  auto attempt = plan.Take();
+  // 1 byte of 0..3 leaves 1..3, and 2 bytes of that leave 3..3.
+  EXPECT_FALSE(plan.Return(attempt->first, 1));
+  attempt = plan.Take();
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_FALSE(plan.Return(attempt->first, 2));
+  EXPECT_EQ(plan.DoneBytes(), 3u);
+  attempt = plan.Take();
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(attempt->second.start, 3u);
+  EXPECT_EQ(attempt->second.end, 3u);
+  // A whole block's worth is claimed, but only the one byte of the remainder counts.
+  EXPECT_TRUE(plan.Return(attempt->first, 4));
+  EXPECT_EQ(plan.DoneBytes(), 4u);
+  EXPECT_EQ(plan.Take()->second.start, 4u);
+}
+
+TEST(BlockPlan, AShortReturnMovesTheRestFromTakenToPending) {
+  BlockPlan plan(8, 4);
+  EXPECT_EQ(plan.PendingRanges(), 2u);
+  auto first = plan.Take();
+  EXPECT_EQ(plan.PendingRanges(), 1u);
+  EXPECT_EQ(plan.TakenRanges(), 1u);
+  // The rest, 1..3, waits along with 4..7.
+  EXPECT_FALSE(plan.Return(first->first, 1));
+  EXPECT_EQ(plan.PendingRanges(), 2u);
+  EXPECT_EQ(plan.TakenRanges(), 0u);
+  auto again = plan.Take();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(plan.Return(again->first, 3));
+  EXPECT_EQ(plan.PendingRanges(), 1u);
+  EXPECT_EQ(plan.TakenRanges(), 0u);
+}
+
 TEST(BlockPlan, ATicketCountsOnceAndMoreThanTheRangeIsCapped) {
   BlockPlan plan(4, 4);
   auto only = plan.Take();
